The layout of each statistics window depends on facts that have to be kept in agreement by hand. Each of the four descriptions repeats the row-number column, gives its chart column as a counted index, and tells amount columns from text columns only by how many bare numbers follow the header. Adding or moving a column can therefore leave the chart on the wrong one, with no warning. Please rework the descriptions so that each states just its own columns and what they hold. Grid, chart, printout and titles must stay exactly as they are.

I start from what `describe` holds today. Each of its four descriptions lists the columns as positional `StatsColumn` values, begins with the same `C{{}, 64}` for the row numbers, and follows the list with a literal chart column: 3 for the employees, 3 for the pays, 2 for the profiles and 4 for the caisses. Nothing links that literal to the list above it.

The likely accident is easy to construct. Suppose a text column is inserted between "Nom" and "Salaires Nets" in the employees description. The amount moves to index 4, but the literal still says 3, so `chartColumn` now points at the new text column. The code compiles, the grid looks right, and only the chart reads the wrong texts. The same trap is there for each of the four kinds.

The second awkwardness is how an amount column is recognised. `C{QStringLiteral("Nom"), 294}` is text and `C{QStringLiteral("Salaires Nets"), 85, 80, 80}` is an amount, and the only difference at the point of writing is two extra numbers. `printedGrid` then tests `columns[c].rset > 0` to decide on right alignment. The rule is sound, but it is spelled out only in that expression, far from where the columns are declared.

I considered keeping the positional lists and merely commenting the chart index. That explains the dependency without removing it. A role field in `StatsColumn` would be more explicit, but the struct is declared in the header and is part of what other code uses, so I prefer to leave its shape alone. Small builders in the anonymous namespace give the same readability at the point of writing and still produce the same struct.

So `textColumn` takes a header and a width, and `amountColumn` takes those plus `rset` and `headerRset`. `isAmountColumn` sits right beside them and holds the `rset > 0` rule, which `printedGrid` then asks by name. The predicate is unchanged: the employees amount column with `rset` 80 stays right-aligned, and "Nom", whose `rset` keeps its default, stays left-aligned.

`describeFields` takes only the columns that correspond to the fields of a line. It puts the 64-pixel row-number column in front and sets the chart column to the last index. I can derive that index because the present literals all name the last column: the employees, pays and caisses lists have 4, 4 and 5 entries, which gives 3, 3 and 4, and the profiles list has 3 entries, which gives 2. The pays chart therefore stays on "Retenues", not on "Salaires Nets".

Passing the chart column as an argument would be the more general choice, but it would bring back the number that has to be counted. Every statistic here charts its last amount, so the rule can be stated once. If a later statistic needs another column, `describeFields` is the single place to relax, and the comment above it states the assumption.

`cell` relies on the same layout when it compares `column` with 0 and reads the field at `column - 1`. I give those two positions names, `kRowNumberColumn` and `kFirstFieldColumn`, and separate the row-number case from the field case. The order of the tests does not change, so the header row still answers first and rows outside the filled ones still give an empty text before either case is reached.

Take the employees line "12<TAB>Dupont<TAB>1500,00" as row 1. At present column 0 gives "1", and columns 1 to 3 read fields 0 to 2, giving "12", "Dupont" and "1500,00". With the named positions the arithmetic is the same, because `kFirstFieldColumn` is 1, and the four texts are identical. If the line stops after "Dupont", column 3 asks `value` for field 2, which does not exist, and still gets an empty text.

One more agreement is kept by hand in `statsDescription`: the array lists the kinds in enumerator order, and `int(kind)` indexes it. A comment says so, but reordering the enumerators would quietly hand one window the description of another. I keep the array, since it is simple and its references last as long as the program, and add a `static_assert` on the four values so that a reordering stops the build. It costs nothing at run time.

The captions, print titles, headers and widths carry over literally, including the caisses amounts, where `headerRset` is 64 while `rset` is 90. That pair is the reason I keep `headerRset` as an explicit argument of `amountColumn`: defaulting it to `rset` would suit the other three kinds and invite a mistake on this one. The chart code reads its title and its texts through `chartColumn`, so it needs no change as long as the value is the same.

A test should pin the descriptions as data: 4, 4, 3 and 5 columns, chart columns 3, 3, 2 and 4, and an empty header with width 64 at column 0 for each kind. It should also check that `printedGrid` marks exactly the amount columns as right-aligned, which means one for the employees and the profiles and two for the pays and the caisses. Reading the Dupont line through `cell`, both complete and cut short, covers the field offset. All of these checks hold before the rework as well as after it, which is what I want from a change that must not alter any result.

@@ -3,7 +3,8 @@
  * keeps one fixed description per kind, and each StatsModel points at one of them. Init sorts the
  * lines when the kind is sorted and splits them into rows. cell serves every read of the grid and
  * adds the header row and the row numbers; chartTexts and printedGrid both read through cell, so
- * they see the same texts as the screen.
+ * they see the same texts as the screen. A description names only the columns of a line's fields:
+ * describeFields puts the row numbers in front of them and picks the chart column.
  */
 #include "reports/statsmodel.h"
 
@@ -12,33 +13,66 @@
 
 namespace {
 
-// Widths are pixels on screen. An amount column gives three numbers: width, rset and headerRset.
+// The first column numbers the rows; the fields of a line fill the columns after it.
+constexpr int kRowNumberColumn = 0;
+constexpr int kFirstFieldColumn = 1;
+
+// A column of texts. Widths are pixels on screen.
+StatsColumn textColumn(const QString &header, int width)
+{
+    return {header, width};
+}
+
+// A column of amounts, right-justified to rset, its header to headerRset.
+StatsColumn amountColumn(const QString &header, int width, int rset, int headerRset)
+{
+    return {header, width, rset, headerRset};
+}
+
+// Only amount columns have an rset.
+bool isAmountColumn(const StatsColumn &column)
+{
+    return column.rset > 0;
+}
+
+// The description whose lines hold fields, in that order. The row numbers go in front of them,
+// and the chart shows the last one, an amount in every statistic.
+StatsDescription describeFields(StatsKind kind, const QString &caption, const QList<StatsColumn> &fields,
+                                const QString &printTitle)
+{
+    QList<StatsColumn> columns{textColumn({}, 64)};
+    columns.append(fields);
+    return {kind, caption, columns, int(columns.size()) - 1, printTitle};
+}
+
 // Caisses, and any value outside the enumerators, end at the description after the switch.
 StatsDescription describe(StatsKind kind)
 {
-    using C = StatsColumn;
     switch (kind) {
     case StatsKind::Employes:
-        return {kind, QStringLiteral("Statistiques sur les employés"),
-                {C{{}, 64}, C{QStringLiteral("Code"), 63}, C{QStringLiteral("Nom"), 294},
-                 C{QStringLiteral("Salaires Nets"), 85, 80, 80}},
-                3, QStringLiteral("Statistiques employés au ")};
+        return describeFields(kind, QStringLiteral("Statistiques sur les employés"),
+                              {textColumn(QStringLiteral("Code"), 63), textColumn(QStringLiteral("Nom"), 294),
+                               amountColumn(QStringLiteral("Salaires Nets"), 85, 80, 80)},
+                              QStringLiteral("Statistiques employés au "));
     case StatsKind::Paies:
-        return {kind, QStringLiteral("Statistiques sur les paies"),
-                {C{{}, 64}, C{QStringLiteral("Mois"), 188}, C{QStringLiteral("Salaires Nets"), 126, 120, 120},
-                 C{QStringLiteral("Retenues"), 126, 120, 120}},
-                3, QStringLiteral("Statistiques paies au ")};
+        return describeFields(kind, QStringLiteral("Statistiques sur les paies"),
+                              {textColumn(QStringLiteral("Mois"), 188),
+                               amountColumn(QStringLiteral("Salaires Nets"), 126, 120, 120),
+                               amountColumn(QStringLiteral("Retenues"), 126, 120, 120)},
+                              QStringLiteral("Statistiques paies au "));
     case StatsKind::Profils:
-        return {kind, QStringLiteral("Statistiques sur les profils"),
-                {C{{}, 64}, C{QStringLiteral("Profil"), 313}, C{QStringLiteral("Salaires"), 92, 80, 80}},
-                2, QStringLiteral("Statistiques profils au ")};
+        return describeFields(kind, QStringLiteral("Statistiques sur les profils"),
+                              {textColumn(QStringLiteral("Profil"), 313),
+                               amountColumn(QStringLiteral("Salaires"), 92, 80, 80)},
+                              QStringLiteral("Statistiques profils au "));
     case StatsKind::Caisses:
         break;
     }
-    return {StatsKind::Caisses, QStringLiteral("Statistiques caisses"),
-            {C{{}, 64}, C{QStringLiteral("Lettre"), 49}, C{QStringLiteral("Désignation"), 207},
-             C{QStringLiteral("Salarié"), 94, 90, 64}, C{QStringLiteral("Employeur"), 91, 90, 64}},
-            4, QStringLiteral("Statistiques caisses au ")};
+    return describeFields(StatsKind::Caisses, QStringLiteral("Statistiques caisses"),
+                          {textColumn(QStringLiteral("Lettre"), 49), textColumn(QStringLiteral("Désignation"), 207),
+                           amountColumn(QStringLiteral("Salarié"), 94, 90, 64),
+                           amountColumn(QStringLiteral("Employeur"), 91, 90, 64)},
+                          QStringLiteral("Statistiques caisses au "));
 }
 
 } // namespace
@@ -50,6 +84,9 @@
     // by StatsModel depends on.
     static const StatsDescription descriptions[] = {describe(StatsKind::Employes), describe(StatsKind::Paies),
                                                     describe(StatsKind::Profils), describe(StatsKind::Caisses)};
+    // Reordering the enumerators must stop the build here: the list above follows their order.
+    static_assert(int(StatsKind::Employes) == 0 && int(StatsKind::Paies) == 1 &&
+                  int(StatsKind::Profils) == 2 && int(StatsKind::Caisses) == 3);
     return descriptions[int(kind)];
 }
 
@@ -78,9 +115,11 @@
         return description().columns[column].header;
     if (row < 1 || row > count())
         return {};
+    if (column == kRowNumberColumn)
+        return QString::number(row);
     // A line with fewer fields gives empty cells. As row 1, the employees line
     // "12<TAB>Dupont<TAB>1500,00" reads "1", "12", "Dupont", "1500,00".
-    return column == 0 ? QString::number(row) : m_rows[row - 1].value(column - 1);
+    return m_rows[row - 1].value(column - kFirstFieldColumn);
 }
 
 QStringList StatsModel::chartTexts() const
@@ -103,7 +142,7 @@
     g.title = description().caption;
     const QList<StatsColumn> &columns = description().columns;
     for (int c = 0; c < columns.size(); ++c)
-        g.columns.append({columns[c].header, screenWidths.value(c, columns[c].width), columns[c].rset > 0});
+        g.columns.append({columns[c].header, screenWidths.value(c, columns[c].width), isAmountColumn(columns[c])});
     for (int row = 1; row <= count(); ++row) {
         QStringList cells;
         for (int c = 0; c < columns.size(); ++c)
